The image-list corpus generator gives the fuzzer an RLE8-compressed picture, a 24-bit one and a JPEG, but no RLE4 picture, although `TDIB` has a separate decoder for that format. The fuzzer has to discover a valid 4-bit compressed body by mutation, which is slow. Please add a separate seed list holding one small RLE4 picture that uses runs, literals and a position jump. Its item should also set a pattern height and a skip height, which the items built in code leave unset today. The content of the existing seeds must stay the same.

The `two_dibs` seed is the one that carries a compressed DIB. Its first item is read from `Rle8Body()`, and that item then gets a pattern width of 2, a skip width of 1 and a white transparent colour. `TDIB` keeps 4-bit compressed images too, and `TDIBSharedImage` declares `DecodeRLE4` next to `DecodeRLE8`. No seed built here starts the fuzzer near that second decoder.

Mutation is a poor way to get there from the RLE8 seed. The bit count and the compression field must change together, and a 4-bit picture has 16 palette entries of four bytes instead of 256. A changed header on the old body would therefore take its RLE data from the middle of the old palette. A well-formed RLE4 body costs little to write by hand and gives the fuzzer a valid starting point.

I put the picture in its own list and its own file, `rle4_dib`, and do not append it to the list behind `two_dibs`. Another item there would change the bytes of an existing seed, and it would tie the new decoder's input to a larger file with a 256-entry palette. A small separate seed is easier for the fuzzer to mutate usefully. The output directory is the same one the other seeds go to, so it still has to exist beforehand.

The body is 5 pixels wide and 3 rows high, with a bit count of 4 and compression 2, which is the standard value for RLE4. The odd width matters because two pixels share a byte, so each full row ends in the middle of one. The first row is the run `5, 0x12`. Under RLE4 this alternates the two nibbles and gives the pixels 1, 2, 1, 2, 1, whereas under RLE8 the same two bytes mean five pixels of value 18. The second row is a literal of five pixels, `0x34, 0x56, 0x70`, which gives 3, 4, 5, 6, 7. Those are three data bytes, so a zero byte pads them to a 16-bit boundary.

The third row starts with the escape `0, 2, 2, 0`, which moves two pixels to the right and no rows up. The run `3, 0x89` then fills the remaining three pixels with 8, 9, 8, and `0, 1` ends the bitmap. The RLE data comes to 20 bytes, and that length goes into header byte 20 in the same way as for the RLE8 body. The header leaves the used-colour count at zero, so the reader should expect the full 16 entries for this depth.

Both compressed pictures need the same steps: read the body through a `TBytesStream`, add an item, name it and set its graphic. I move these into one helper, `AddDib`, and use it for the existing item as well. The `TDIB` can be local to that helper because `SetGraphic` copies the graphic it is given, and copies of a `TDIB` share a reference-counted image. The existing item keeps the name `rle` and the same order of calls, and its pattern width, skip width and colour are still set right after it is made. Its stored form should therefore be unchanged.

On the new item I set the pattern height to 1 and the skip height to 1, since the RLE8 item sets only the widths. With three rows, this probably cuts the picture into patterns at rows 0 and 2. The colour table is built before saving, as it is for `two_dibs`, so the new file also carries colours taken from a 4-bit picture.

A check should confirm that `two_dibs` is byte for byte the same as before. It should also load `rle4_dib` back and find one item named `rle4`, with a picture of 5 by 3 at 4 bits, and with pattern height and skip height both 1. Decoding that picture should give the pixel rows described above, with the two skipped pixels probably 0. I still have to confirm that `ReadBody` accepts the position jump, because the RLE8 data does not contain one.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the image-list fuzz target with the component stream's own writer:
 //   make_image_list_corpus <source dir>   ->   fuzz/corpus/image_list/
+// The seeds: empty (no items), two_dibs (an RLE8 and a 24-bit picture and an item without one),
+// rle4_dib (an RLE4 picture cut by height) and jpeg_body (a JPEG from the scene's form).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +36,35 @@
   return b;
 }
 
+// A small 4-bit picture kept RLE4-compressed: three rows of odd width, so that each full row ends
+// in the middle of a byte.
+std::vector<std::uint8_t> Rle4Body() {
+  // Size 40, 5 x 3 pixels, 1 plane, 4 bits, compression 2 (RLE4); the rest is zero.
+  std::vector<std::uint8_t> b = {40, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 4, 0, 2, 0, 0, 0};
+  b.resize(40, 0);
+  // Sixteen palette entries, entry i being 17 * i, 255 - 17 * i, 0, 0.
+  for (int i = 0; i < 16; ++i) b.insert(b.end(), {static_cast<std::uint8_t>(17 * i), static_cast<std::uint8_t>(255 - 17 * i), 0, 0});
+  const std::vector<std::uint8_t> rle = {
+      5, 0x12, 0, 0,                       // a run of two alternating colours
+      0, 5, 0x34, 0x56, 0x70, 0, 0, 0,     // five literal pixels, padded to a 16-bit boundary
+      0, 2, 2, 0, 3, 0x89, 0, 1};          // a jump two pixels to the right, then a run
+  b[20] = static_cast<std::uint8_t>(rle.size());
+  b.insert(b.end(), rle.begin(), rle.end());
+  return b;
+}
+
+// Adds an item whose picture is the DIB read from its stored form.
+dx::TPictureCollectionItem* AddDib(dx::TPictureCollection& items, const char* name,
+                                   const std::vector<std::uint8_t>& body) {
+  dx::TDIB dib;
+  fw::TBytesStream s(body.data(), body.size());
+  dib.ReadBody(s);
+  dx::TPictureCollectionItem* item = items.Add();
+  item->SetName(name);
+  item->Picture()->SetGraphic(&dib);
+  return item;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +80,7 @@
   auto list = fw::MakeOwned<dx::TDXImageList>(nullptr);
   list->SetName("ImageList");
   dx::TPictureCollection& items = *list->Items();
-  dx::TDIB rle;
-  const auto body = Rle8Body();
-  fw::TBytesStream bs(body.data(), body.size());
-  rle.ReadBody(bs);
-  dx::TPictureCollectionItem* a = items.Add();
-  a->SetName("rle");
-  a->Picture()->SetGraphic(&rle);
+  dx::TPictureCollectionItem* a = AddDib(items, "rle", Rle8Body());
   a->SetPatternWidth(2);
   a->SetSkipWidth(1);
   a->SetTransparentColor(fw::clWhite);
@@ -73,6 +98,16 @@
   // it.
   items.BuildColorTable();
   Save(dir + "two_dibs", *list);
+  // The RLE4 picture in a list of its own, cut into patterns by height.
+  {
+    auto rle4 = fw::MakeOwned<dx::TDXImageList>(nullptr);
+    rle4->SetName("Rle4List");
+    dx::TPictureCollectionItem* item = AddDib(*rle4->Items(), "rle4", Rle4Body());
+    item->SetPatternHeight(1);
+    item->SetSkipHeight(1);
+    rle4->Items()->BuildColorTable();
+    Save(dir + "rle4_dib", *rle4);
+  }
   // The scene's body picture as a JPEG item.
   std::ifstream f(std::string(argv[1]) + "/forms/Unit4ImageList.form");
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
